Rework how the reading loop decides what a name after a code 0 is. Today that knowledge is spread over the entity table, the other-items table and hard-coded name checks, which `read_items` consults one after another. They can disagree: a LAYER, LTYPE or STYLE record standing inside an ENTITIES section is handed to its reader and is also counted in `dropped`, so the user is warned about something that was read. We want one answer per name, and such records must no longer be counted as dropped. Entities, stray parts, unknown names, section tracking and the limits must behave as before.

The loop in `read_items` reacts to three group codes: 0, 2 and 9. For code 0 the value is a name, and what the loop does with it depends on what that name is: an entity, a table record, a stray part such as VERTEX, or a section marker. At present no single place knows this. `kEntityReaders` knows the entities, `kOtherItems` knows LAYER, LTYPE and STYLE, and `ends_section` together with `is_entity_part_or_end` spells out the remaining five names as string comparisons.

The consequence shows in the code 0 branch. A name that is no known entity goes through `find_entity_entry`, then, under `entities_only`, through `ends_section` and perhaps `find_other_item_reader`. After that comes `is_entity_part_or_end` when the loop is inside an ENTITIES section, then two direct comparisons with ENDSEC and SECTION. Finally it falls out of the branch and reaches `find_other_item_reader` again at the bottom of the loop. Each step is correct by itself, but no step knows what the others concluded.

That is how the wrong count arises. The line that counts into `context.state.dropped` asks only whether the loop is in ENTITIES and whether the name is a part or a section marker. It does not ask whether the name has a reader in `kOtherItems`. A table record therefore passes as an unknown entity there, and a few lines later the same name finds its reader and is read.

Take the name LAYER with `loop.in_entities` true and no limits set. In the present code `find_entity_entry` gives nullptr, `is_entity_part_or_end` gives false, so `dropped` gains one LAYER. Then `find_other_item_reader(0, "LAYER")` returns `read_layer_record`, `other_items` grows by one and the reader runs. With the new code the name is found once as a `TableRecord`, `other_items` still grows by one, the reader still runs, and `dropped` stays as it was.

This matters because `dropped` is meant for source entities that the import could not store at all, and every conversion of the store reports it to the user. A warning about a record that did reach its reader sends the user looking for a loss that is not there. Such a file is unusual, since table records belong in the TABLES section, but this loop deliberately reads items wherever they stand.

The smallest cure would be one more condition on the counting line, asking `find_other_item_reader` whether the name has a reader. I decide against it because it adds yet another lookup to a chain that is already the cause of the trouble. The next name that needs special treatment would again have to be entered in several places that must agree.

Instead I give every known name after a code 0 a kind, `NameKind`, and keep all of them in one table, `kItemNames`. The entity rows stay in their order and most need no kind of their own, because `Entity` is the default. The table also takes the three table records, VERTEX and SEQEND, and SECTION, ENDSEC and EOF. A name that is not in the table is an unknown one, and nothing else needs to be asked about it.

The `any_part` flag disappears into the kind. XLINE, RAY, WIPEOUT and IMAGE are the rows with `false` today, and they become `OrderedEntity`. A flag beside the kind would allow combinations that mean nothing, such as a section marker that any part may read. With `entities_only` set, an XLINE still ends the reading with `OtherItem` before its reader is called, since `goes_on_in_part` accepts only `Entity` and `EntityPart`.

An unknown name such as 3DSOLID is the case to compare next. With `in_entities` true it is counted once in `dropped` today, with or without `entities_only`, and then looked up at the bottom of the loop for nothing. In the new branch the single lookup gives nullptr, the name is counted once, `section_starts` becomes false and the loop moves on. Outside ENTITIES it is not counted, as now.

`section_starts` needs some care. Today an entity takes the early `continue` and leaves the flag alone, whereas every other name sets it to whether the name is SECTION. I keep exactly that: the unknown branch clears it, the entity branch does not touch it, and the known names that are no entity set it from the kind. Clearing it for entities as well might look tidier, but it would change how a malformed file is read, and nothing here calls for that.

The two kinds that only pass by are `EntityPart` and `FileEnd`. A stray VERTEX under `entities_only` is passed over today because it neither ends a section nor has a reader in `kOtherItems`, and `goes_on_in_part` keeps it so. EOF ends an `entities_only` reading today through `ends_section`, and it still does. Without that limit EOF only clears `section_starts` and leaves `in_entities` alone, so it has to be a kind apart from `SectionEnd`.

`find_entity_reader` needs attention because it shares the table. It is declared for other readers, with a promise of nullptr for items the importer passes over. Now that LAYER and its like have rows with a reader, returning `entry->read` for any hit would hand a table reader to a caller that expects an entity. The function therefore checks `is_entity` first, so that LAYER gives nullptr as before and XLINE still gives `read_xline`.

With the code 0 rows gone, `kOtherItems` holds only BLOCKS and the header variables, and its comment has to say so. The code 0 branch now always continues or returns, so the filter below it needs to let only codes 2 and 9 through. The check for the name of a starting section keeps its place ahead of that filter, and the `EntitiesBegin` return is the same. I keep the lookup as a linear scan in table order; sorting the table would be a separate matter, and I have no measurement that asks for it.

A test should pin down the changed case first: an ENTITIES section with a LAYER record between two LINE entities must leave `dropped` empty, with the layer and both lines in the store. A second file with a 3DSOLID in the same place should still report one 3DSOLID. I would also check that `find_entity_reader` gives nullptr for LAYER, VERTEX and SECTION, and that an `entities_only` reading stops with `OtherItem` at XLINE, LAYER and ENDSEC but passes a stray SEQEND. `entity_parts.cpp` relies on those endings, so reading the same large file on one thread and on several should probably be compared once more.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// `any_part`: the reader needs nothing of the file before the entity but
-// the tables and blocks, so that a part of the ENTITIES section read on its
-// own thread may read it.
-struct EntityEntry {
+// What a name after a code 0 is to the loop. An Entity needs nothing of the
+// file before it but the tables and blocks, so that a part of the ENTITIES
+// section read on its own thread may read it; an OrderedEntity needs more.
+enum class NameKind {
+    Entity,
+    OrderedEntity,
+    EntityPart,  // of a polyline or insert, taken by its entity's reader
+    TableRecord,
+    SectionStart,
+    SectionEnd,
+    FileEnd,
+};
+
+// `read` is nullptr unless the name is an entity or a table record.
+struct NameEntry {
     std::string_view name;
     ItemReader read;
-    bool any_part = true;
+    NameKind kind = NameKind::Entity;
 };
 
-constexpr EntityEntry kEntityReaders[] = {
+constexpr NameEntry kItemNames[] = {
     {"LINE", read_line},
     {"POLYLINE", read_polyline},
     {"LWPOLYLINE", read_lwpolyline},
@@ -43,19 +54,27 @@
     {"LEADER", read_leader},
     {"MINSERT", read_insert},
     {"3DFACE", read_3dface},
-    {"XLINE", read_xline, false},
-    {"RAY", read_ray, false},
+    {"XLINE", read_xline, NameKind::OrderedEntity},
+    {"RAY", read_ray, NameKind::OrderedEntity},
     {"HATCH", read_hatch},
     {"MULTILEADER", read_multileader},
     {"MLEADER", read_multileader},
     {"ACAD_TABLE", read_table},
-    {"WIPEOUT", read_wipeout, false},
-    {"IMAGE", read_image, false},
+    {"WIPEOUT", read_wipeout, NameKind::OrderedEntity},
+    {"IMAGE", read_image, NameKind::OrderedEntity},
     {"ARC_DIMENSION", read_dimension},
     {"LARGE_RADIAL_DIMENSION", read_dimension},
+    {"VERTEX", nullptr, NameKind::EntityPart},
+    {"SEQEND", nullptr, NameKind::EntityPart},
+    {"LAYER", read_layer_record, NameKind::TableRecord},
+    {"LTYPE", read_ltype_table, NameKind::TableRecord},
+    {"STYLE", read_style_record, NameKind::TableRecord},
+    {"SECTION", nullptr, NameKind::SectionStart},
+    {"ENDSEC", nullptr, NameKind::SectionEnd},
+    {"EOF", nullptr, NameKind::FileEnd},
 };
 
-// Items other than entities; `any_case` compares the value ignoring case.
+// Items named by a code 2 or 9; `any_case` compares the value ignoring case.
 struct ItemEntry {
     int code;
     std::string_view value;
@@ -64,9 +83,6 @@
 };
 
 constexpr ItemEntry kOtherItems[] = {
-    {0, "LAYER", false, read_layer_record},
-    {0, "LTYPE", false, read_ltype_table},
-    {0, "STYLE", false, read_style_record},
     {2, "BLOCKS", false, read_blocks_section},
     {9, "$ACADVER", false, read_version},
     {9, "$DWGCODEPAGE", false, read_code_page},
@@ -88,18 +104,19 @@
     return nullptr;
 }
 
-// Items of the ENTITIES section that are no entity of their own: the section's
-// end and the parts of a polyline or insert, which their entity's reader takes.
-bool ends_section(std::string_view name) {
-    return name == "ENDSEC" || name == "SECTION" || name == "EOF";
+bool is_entity(NameKind kind) {
+    return kind == NameKind::Entity || kind == NameKind::OrderedEntity;
 }
 
-bool is_entity_part_or_end(std::string_view name) {
-    return ends_section(name) || name == "VERTEX" || name == "SEQEND";
+// Whether an entities_only reading goes on at a name of this kind: it reads
+// the entities of any part, passes over stray parts and ends before the rest.
+bool goes_on_in_part(NameKind kind) {
+    return kind == NameKind::Entity || kind == NameKind::EntityPart;
 }
 
-const EntityEntry* find_entity_entry(std::string_view name) {
-    for (const EntityEntry& entry : kEntityReaders) {
+// The entry of a name after a code 0, or nullptr for an unknown one.
+const NameEntry* find_name_entry(std::string_view name) {
+    for (const NameEntry& entry : kItemNames) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
@@ -108,8 +125,8 @@
 }  // namespace
 
 ItemReader find_entity_reader(std::string_view name) {
-    const EntityEntry* entry = find_entity_entry(name);
-    return entry == nullptr ? nullptr : entry->read;
+    const NameEntry* entry = find_name_entry(name);
+    return entry != nullptr && is_entity(entry->kind) ? entry->read : nullptr;
 }
 
 ItemsResult read_items(DxfContext& context, ItemLoop& loop, const ItemLimits& limits) {
@@ -127,24 +144,33 @@
         const int code = reader.code();
         if (code == 0) {
             const std::string_view name = reader.value();
-            if (const EntityEntry* entry = find_entity_entry(name)) {
-                if (limits.entities_only && !entry->any_part) return {ItemsEnd::OtherItem, item};
+            const NameEntry* entry = find_name_entry(name);
+            if (entry == nullptr) {
+                // Unknown entities are counted where they stand.
+                if (loop.in_entities) context.state.dropped.count(name);
+                loop.section_starts = false;
+                continue;
+            }
+            if (limits.entities_only && !goes_on_in_part(entry->kind))
+                return {ItemsEnd::OtherItem, item};
+            if (is_entity(entry->kind)) {
                 context.state.header.ent_num += entry->read(context);
                 continue;
             }
-            // Unknown entities are counted where they stand, stray parts passed over.
-            if (limits.entities_only &&
-                (ends_section(name) || find_other_item_reader(0, name) != nullptr))
-                return {ItemsEnd::OtherItem, item};
-            if (loop.in_entities && !is_entity_part_or_end(name)) context.state.dropped.count(name);
-            if (name == "ENDSEC") loop.in_entities = false;
-            loop.section_starts = name == "SECTION";
-        } else if (code == 2 && loop.section_starts) {
+            loop.section_starts = entry->kind == NameKind::SectionStart;
+            if (entry->kind == NameKind::SectionEnd) loop.in_entities = false;
+            if (entry->kind == NameKind::TableRecord) {
+                ++loop.other_items;
+                entry->read(context);
+            }
+            continue;
+        }
+        if (code == 2 && loop.section_starts) {
             loop.in_entities = reader.value() == "ENTITIES";
             loop.section_starts = false;
             if (loop.in_entities && limits.to_entities) return {ItemsEnd::EntitiesBegin, item};
         }
-        if (code != 0 && code != 2 && code != 9) continue;
+        if (code != 2 && code != 9) continue;
         if (ItemReader read = find_other_item_reader(code, reader.value())) {
             if (limits.entities_only) return {ItemsEnd::Refused, item};
             ++loop.other_items;
